The carrier loading tests mostly follow loads and unloads that succeed. The one refused unload, far from the jet, is checked only by its return value, so a refusal that still disturbed the carrier's stored count could pass. Nothing covers a ground carrier refusing its own cell or a cell out of reach, an occupied cell under an aircraft, or a carrier that is already full. Please cover these refusals, checking that a refused unload leaves the unit aboard and the target cell as it was, and that a full aircraft can load again once it has set a unit down.

The loading rules promise two things about a refusal: the operation gives false, and it changes nothing. The present tests check the first half in one place, where the jet has flown to x 8 and `Unload(tank, 5, 3)` must be false. The checks after it deal with the tank once it has been set down at (8, 1). They do not look at the jet's `stored_count`, so an `Unload` that took one off the count before finding the cell out of reach would go unnoticed there.

The truck case has a similar gap. Once the tank is aboard, the test goes straight to `Unload(tank, 6, 2)`, which succeeds. The rules treat ground and air carriers differently here: a unit may leave through the ring of cells around its carrier, and only an air carrier may also use its own footprint. The jet case already unloads right under the carrier, but nothing pins the opposite answer for the truck.

A refused unload needs the same few checks each time, so I put them in a static helper of the scene, `expect_kept_aboard`. It notes the carrier's `stored_count` and the target cell's unit list, calls `Unload`, and expects false. It then expects the unit still to be aboard, with the count and the cell list equal to what it noted. Comparing with noted values rather than fixed ones lets the same helper serve a carrier holding one tank, a full one, and a target cell that already has units on it. Repeating bare `EXPECT_FALSE` calls would be shorter, but it would leave the "changes nothing" half of the rule untested.

With the helper in place, the truck at (5, 1) gets two refusals before its successful unload. Cell (5, 1) is the truck's own cell, and (7, 1) is two columns away, one beyond the ring. For both, the tank must stay aboard with the truck's count at 1. The unload to (6, 2) then runs as it does today, which also shows that the refusals did no lasting harm. In the jet case the helper takes over the existing call for (5, 3), so the false result is still required and the state checks are added to it.

A full carrier needs a scene of its own. The jet has room for two land units, so I place three tanks at (5, 3), (5, 2) and (6, 2) and send the jet to each with `order_pick_up`. The first two must be aboard, giving a `stored_count` of 2. On the third flight the jet must really arrive at (6, 2); otherwise a refusal caused by distance could pass for one caused by capacity. There, `Storable(jet, third)` must be false, the third tank must still stand on its cell, and the count must remain 2.

The same position gives the occupied-cell case at no extra cost. An air carrier may unload under itself, but the third tank is standing at (6, 2), so setting the first tank down there must fail because the cell is not free. The helper suits this well, since the cell's list is not empty and must come back unchanged.

I then unload the first tank to (5, 2), which the second tank left when it was picked up, and expect the count to fall to 1. After that, `Load(third, jet)` must succeed and bring the count back to 2. This step matters because it shows that the earlier refusal came from the lack of room and not from something else about the third tank. I call `Load` directly instead of giving another pick-up order, because the jet is already over the tank and a move order to its own cell would bring in movement behaviour that this case is not about.

The flights in the new case are short, six cells in total, so the jet's movement allowance should probably not get in the way. No rule code changes, and the functions used are already declared by the loading rules. The comment at the top of the tests should also mention refusals, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Carriers loading and unloading through the tick steps: boarding orders,
-// pick-ups by aircraft and unloading afterwards.
+// pick-ups by aircraft, unloading afterwards, and the loads and unloads that
+// are refused.
 #include <gtest/gtest.h>
 
 #include "combat_scene.h"
@@ -25,6 +26,15 @@
   static bool aboard(int32_t id, int32_t carrier) {
     return unit(id).stored && unit(id).carrier == carrier && !UnitOnMap(id);
   }
+  // Unloading onto (x, y) is refused and changes neither carrier nor cell.
+  static void expect_kept_aboard(int32_t id, int32_t carrier, int32_t x, int32_t y) {
+    const int32_t count = unit(carrier).stored_count;
+    const std::vector<int32_t> cell = fixture_cell(x, y);
+    EXPECT_FALSE(Unload(id, x, y)) << x << "," << y;
+    EXPECT_TRUE(aboard(id, carrier)) << x << "," << y;
+    EXPECT_EQ(unit(carrier).stored_count, count) << x << "," << y;
+    EXPECT_EQ(fixture_cell(x, y), cell) << x << "," << y;
+  }
 };
 
 TEST_F(LoadingScene, ATankDrivesUpAndBoardsATruck) {
@@ -41,6 +51,8 @@
     for (int y = 0; y < 4; ++y)
       for (int32_t id : fixture_cell(x, y)) EXPECT_NE(id, tank) << x << "," << y;
 
+  expect_kept_aboard(tank, truck, 5, 1);  // the truck's own cell
+  expect_kept_aboard(tank, truck, 7, 1);  // one cell beyond the ring round it
   ASSERT_TRUE(Unload(tank, 6, 2));
   EXPECT_EQ(fixture_cell(6, 2), (std::vector<int32_t>{tank}));
   EXPECT_EQ(unit(truck).stored_count, 0);
@@ -57,7 +69,7 @@
 
   fly(jet, 8, 1);
   ASSERT_EQ(unit(jet).x, 8);
-  EXPECT_FALSE(Unload(tank, 5, 3));  // far from the carrier now
+  expect_kept_aboard(tank, jet, 5, 3);  // far from the carrier now
   ASSERT_TRUE(Unload(tank, 8, 1));   // right under it
   EXPECT_TRUE(UnitOnMap(tank));
   EXPECT_EQ(unit(tank).x, 8);
@@ -76,4 +88,32 @@
   EXPECT_EQ(unit(jet).stored_count, 0);
 }
 
+TEST_F(LoadingScene, AFullAircraftLeavesTheNextUnitUntilItHasRoomAgain) {
+  int32_t jet = place("jet", 1, 3, 0);  // room for two land units
+  int32_t first = place("tank", 5, 3, 0);
+  int32_t second = place("tank", 5, 2, 0);
+  int32_t third = place("tank", 6, 2, 0);
+  fly(jet, 5, 3, order_pick_up, first);
+  ASSERT_TRUE(aboard(first, jet));
+  fly(jet, 5, 2, order_pick_up, second);
+  ASSERT_TRUE(aboard(second, jet));
+  ASSERT_EQ(unit(jet).stored_count, 2);
+
+  fly(jet, 6, 2, order_pick_up, third);
+  ASSERT_EQ(unit(jet).x, 6);
+  ASSERT_EQ(unit(jet).y, 2);
+  EXPECT_FALSE(Storable(jet, third));
+  EXPECT_TRUE(UnitOnMap(third));
+  EXPECT_EQ(unit(third).x, 6);
+  EXPECT_EQ(unit(third).y, 2);
+  EXPECT_EQ(unit(jet).stored_count, 2);
+
+  expect_kept_aboard(first, jet, 6, 2);  // the third tank stands there
+  ASSERT_TRUE(Unload(first, 5, 2));
+  EXPECT_EQ(unit(jet).stored_count, 1);
+  ASSERT_TRUE(Load(third, jet));
+  EXPECT_TRUE(aboard(third, jet));
+  EXPECT_EQ(unit(jet).stored_count, 2);
+}
+
 }  // namespace
